The channel tests say little about several windows of one user running side by side. The key comparison looks only at the key, the lock test tries only another store, and the server tests never have two windows listening at once. Please cover windows that differ in configuration folder or in store: their addresses differ in every part, their locks are independent, and each hears only its own messages, also when one stops or takes over from a killed window. The documented shape of the key and the lock name should be checked too, because that separation rests on them.

The channel promises one window per user, configuration folder and device store. That promise has three carriers in InstanceAddress: the key, the serverName and the lockName. I want the tests to hold all three to it, and to show that the lock and the server respect it when two windows are really alive together.

The address test today switches VELTRIM_CONFIG_DIR and then CORVANE_HOME to the "other" folder, and each time it compares only the key with the fixture's key. It also checks that here.serverName contains here.key. It says nothing about the serverName or lockName of the other address, although those are the names the operating system sees. A key that differs is of little use if a name built from it does not.

The shape of the key is also loosely held. The documented form is "veltrim-<user>-<16 hex digits>", but the present check needs only the "veltrim-" prefix. Take the key "veltrim-user-12ab": it begins correctly, so the prefix check accepts it. Under the new lines, rfind('-') + 1 gives 13, the key has 17 characters, and 17 - 13 is 4 instead of 16, so the test fails. For "veltrim-user-0123456789abcdef" the size is 29, the difference is 16, and find_first_not_of finds nothing outside the hex digits, so the test passes.

I locate the digits with rfind rather than by counting dashes from the front, because a user name may itself contain a dash. I accept both upper and lower case hex, since the documentation promises hex digits and does not state their case. The part before the digits must be equal between the two addresses, because only the hash depends on the folders. That catches a folder name leaking into the readable part of the key.

The lock name is documented per platform, so its check is too. On Windows it is "Local\" followed by the key, and elsewhere it is a file called the key plus ".lock". I compare only the file name there and leave its parent folder alone. How the configuration folder's path is normalised is not something this test needs to fix, and a strict path comparison could fail for reasons unrelated to the channel.

Both the address test and the server tests need the address of a second window, so a small helper on the fixture is worthwhile. addressWithOther takes the variable name, points it at _folder / "other", and returns instanceAddress() while the override is in force. When the function returns, ScopedEnvironment puts the earlier value back, so only one variable differs from the fixture's at a time. That keeps the property which the two separate blocks express now, and a loop over the two variable names then replaces the duplicated code.

The lock test already shows that another store can be locked while first is held, but it does not try another configuration folder. It also drops the second lock at once, as a temporary, and never looks at first's address again inside that block. I run the same steps for both variables: acquire the second lock, check that its own address is now refused, release it, and check that the fixture's address is still refused because first is held. The last check matters most to me, since a release that reached too far would let a second window start beside a running one.

In the lock test I keep a ScopedEnvironment in the loop body instead of calling addressWithOther. Taking a lock may have to create the configuration folder, and the attempt should run in the same environment in which its address was worked out, as it does at present. The server needs no such care, because it is given a serverName that is already complete.

The largest addition is a test with two servers listening. For each variable it first starts the fixture's server and sends to the other address, which must report false because nobody listens there. Then the second server starts, "show" goes to the fixture's address and "reload" to the other. The expected results are exactly {"show"} in one Received and {"reload"} in the other. Because the two messages differ, a line delivered to the wrong window shows up as a mismatch and is not hidden by an equal count.

The same test then stops the fixture's server. A send to its address must fail, while a send to the other address must still succeed, so that receivedOther holds "reload" followed by "show". Waiting for the lines before stopping anything is important: a send that reports true may only mean that the message was taken, and probably not that the handler has already run. On Linux I also check that the stopped window's socket file is gone and the other one remains, since the server is documented to remove its socket when it is destroyed.

Each loop pass declares the two Received objects before the two servers. Locals are destroyed in reverse order, so the servers stop before the objects their handlers write to. The second pass listens at the fixture's address again, which is allowed because the first pass has stopped its server there.

The killed-window test is the other place where two windows could interfere. Replacing a leftover socket means clearing something away, and clearing too much would cut off a window of another store. So a neighbour with another store listens from the start, before the stale socket is bound or the first server comes and goes. At the end, after "reload" has reached the new server, "show" is sent to the neighbour and its lines must be exactly {"show"}. If the takeover had stopped the neighbour, the send would fail, and if "reload" had gone astray it would appear in the neighbour's list.

I considered a test in which a listener never answers, to pin down the timeout of sendInstanceMessage. I leave that out. Whether such a send reports true or false probably depends on how the operating system buffers the connection, and it has nothing to do with windows living side by side. I also do not check what happens when the two folders are swapped, because the documentation only calls the digits a hash of both and does not say how they are combined.

No production code has to change for this. The expectations come from what the channel's interface documents and from behaviour that the neighbouring checks already rely on, such as a stopped server refusing sends. The existing key comparisons survive inside the loop, and the existing check for another store's lock is kept in a stricter form. What the tests should pin down from now on is that neither starting, stopping nor replacing one window touches another.

@@ -72,6 +72,13 @@
         fs::remove_all(_folder, ignored);
     }
 
+    // The address of another window of this user: the fixture's folders, except that the given
+    // variable points at _folder / "other" while the address is worked out.
+    InstanceAddress addressWithOther(const char* variable) const {
+        ScopedEnvironment other(variable, (_folder / "other").string());
+        return instanceAddress();
+    }
+
     // Declared before the two ScopedEnvironment members because their initializers read it, and
     // members are initialized in declaration order.
     fs::path _folder;
@@ -86,15 +93,26 @@
     EXPECT_EQ(here.key.rfind("veltrim-", 0), 0u) << here.key;
     EXPECT_EQ(instanceAddress().serverName, here.serverName);
     EXPECT_NE(here.serverName.find(here.key), std::string::npos);
-    {
-        // Each override lives in its own block, so only one variable differs from the fixture's at
-        // a time.
-        ScopedEnvironment other("VELTRIM_CONFIG_DIR", (_folder / "other").string());
-        EXPECT_NE(instanceAddress().key, here.key);
-    }
-    {
-        ScopedEnvironment other("CORVANE_HOME", (_folder / "other").string());
-        EXPECT_NE(instanceAddress().key, here.key);
+    // The key ends in 16 hex digits. The last dash is the one before them, as a user's name may
+    // hold dashes too.
+    const std::size_t digits = here.key.rfind('-') + 1;
+    EXPECT_EQ(here.key.size() - digits, 16u) << here.key;
+    EXPECT_EQ(here.key.find_first_not_of("0123456789abcdefABCDEF", digits), std::string::npos)
+        << here.key;
+#ifdef _WIN32
+    EXPECT_EQ(here.lockName, "Local\\" + here.key);
+#else
+    EXPECT_EQ(fs::path(here.lockName).filename().string(), here.key + ".lock");
+#endif
+    // Only one variable differs from the fixture's at a time, and every part must follow it.
+    for (const char* variable : {"VELTRIM_CONFIG_DIR", "CORVANE_HOME"}) {
+        SCOPED_TRACE(variable);
+        const InstanceAddress other = addressWithOther(variable);
+        EXPECT_NE(other.key, here.key);
+        EXPECT_NE(other.serverName, here.serverName);
+        EXPECT_NE(other.lockName, here.lockName);
+        // The folders show in the digits alone; the program and the user stay the same.
+        EXPECT_EQ(other.key.substr(0, digits), here.key.substr(0, digits));
     }
 }
 
@@ -104,14 +122,53 @@
     ASSERT_NE(first, nullptr);
     // A second attempt at the same address fails while first is held, even from this same process.
     EXPECT_EQ(InstanceLock::tryAcquire(address), nullptr);
-    {
-        // Another store beside the same folder (tests, portable set-ups) has a window of its own.
-        ScopedEnvironment other("CORVANE_HOME", (_folder / "other").string());
-        EXPECT_NE(InstanceLock::tryAcquire(instanceAddress()), nullptr);
+    for (const char* variable : {"VELTRIM_CONFIG_DIR", "CORVANE_HOME"}) {
+        SCOPED_TRACE(variable);
+        // Another configuration folder or another store (tests, portable set-ups) has a window of
+        // its own, so both locks are held at once.
+        ScopedEnvironment other(variable, (_folder / "other").string());
+        const InstanceAddress otherAddress = instanceAddress();
+        auto second = InstanceLock::tryAcquire(otherAddress);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(InstanceLock::tryAcquire(otherAddress), nullptr);
+        // Releasing the other window's lock does not release the first one's.
+        second.reset();
+        EXPECT_EQ(InstanceLock::tryAcquire(address), nullptr);
     }
     // Releasing the first holder frees the address for the next acquire.
     first.reset();
     EXPECT_NE(InstanceLock::tryAcquire(address), nullptr);
+}
+
+TEST_F(InstanceChannelTest, EachWindowHearsOnlyItsOwnMessages) {
+    const InstanceAddress here = instanceAddress();
+    for (const char* variable : {"VELTRIM_CONFIG_DIR", "CORVANE_HOME"}) {
+        SCOPED_TRACE(variable);
+        const InstanceAddress other = addressWithOther(variable);
+        // Declared before the servers, so that they outlive them.
+        Received receivedHere;
+        Received receivedOther;
+        auto serverHere = InstanceServer::listen(here, receivedHere.handler());
+        EXPECT_FALSE(sendInstanceMessage(other, kShowMessage)) << "only the first window listens";
+        auto serverOther = InstanceServer::listen(other, receivedOther.handler());
+
+        // Different messages, so that a line at the wrong window cannot pass for the right one.
+        EXPECT_TRUE(sendInstanceMessage(here, kShowMessage));
+        EXPECT_TRUE(sendInstanceMessage(other, kReloadMessage));
+        EXPECT_EQ(receivedHere.waitFor(1), std::vector<std::string>{"show"});
+        EXPECT_EQ(receivedOther.waitFor(1), std::vector<std::string>{"reload"});
+
+        // Stopping one window leaves the other listening.
+        serverHere.reset();
+#ifndef _WIN32
+        EXPECT_FALSE(fs::exists(here.serverName));
+        EXPECT_TRUE(fs::exists(other.serverName));
+#endif
+        EXPECT_FALSE(sendInstanceMessage(here, kReloadMessage));
+        EXPECT_TRUE(sendInstanceMessage(other, kShowMessage));
+        EXPECT_EQ(receivedOther.waitFor(2), (std::vector<std::string>{"reload", "show"}));
+        EXPECT_EQ(receivedHere.waitFor(1), std::vector<std::string>{"show"});
+    }
 }
 
 TEST_F(InstanceChannelTest, MessagesReachTheServerOneLineEach) {
@@ -144,6 +201,10 @@
 
 TEST_F(InstanceChannelTest, AKilledWindowsSocketDoesNotBlockTheNext) {
     const InstanceAddress address = instanceAddress();
+    // Another store's window runs all the while and must not notice any of this.
+    const InstanceAddress neighbour = addressWithOther("CORVANE_HOME");
+    Received neighbourReceived;
+    auto neighbourServer = InstanceServer::listen(neighbour, neighbourReceived.handler());
 #ifndef _WIN32
     // A killed window leaves its socket file behind, bound by nobody.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -173,6 +234,9 @@
     auto second = InstanceServer::listen(address, again.handler());
     ASSERT_TRUE(sendInstanceMessage(address, kReloadMessage));
     EXPECT_EQ(again.waitFor(1), std::vector<std::string>{"reload"});
+    // The neighbour still listens, and its first line is the one sent to it.
+    ASSERT_TRUE(sendInstanceMessage(neighbour, kShowMessage));
+    EXPECT_EQ(neighbourReceived.waitFor(1), std::vector<std::string>{"show"});
 }
 
 TEST(InstanceMessageTest, OnlyShowAndReloadAreMessages) {
